The macOS editor tests check the contents of a drawn frame, the position of menus and text fields, and the centring of the Carbon child window at one editor size only, 640 x 524. Even there, the frame checks sample a few pixels. A frame with the wrong row length after a resize, or a prompt placed with an old height, could pass unnoticed. Please cover smaller and larger editors in all three areas. Compare every pixel of the checked frames on normal and high-density displays. Keep the existing checks at least as strict, and leave the editor itself unchanged.

The fixture builds its editor as 640 by 524, and the expectations I am looking at repeat those two numbers as literals. The normal-display test expects 640 and 524, the high-density test expects 1280 and 1048, the menu and text field checks compute `524 - 457 - 1`, and the Carbon test expects a 640 by 524 child window. All of this pins the behaviour at one size. Width and height are inputs of the editor, though, and a resize changes them while the view is open.

The resize test shows how little is pinned afterwards. It checks that `ResizeEditor(320, 200)` ends the text entry, sizes the view, deletes the controls and leaves `Width()` at 320. It does not look at the height, and it does not draw a frame or open a prompt at the new size. Those are the operations that depend on the new numbers.

The pixel checks are thin even at 640 by 524. The normal-display test writes one marker, 0x11223344, at column 5 of row 3 and reads that single word back. The high-density test numbers the whole back buffer but compares the 2 by 2 blocks of four source pixels only. That is 16 words out of the 1,341,440 in a 1280 by 1048 frame. A doubling loop that goes wrong in columns between those samples would still pass.

I want one way to say that a frame is right, usable at any size and density. `NumberPixels` fills the back buffer with values from `NumberedPixel`, and `ExpectNumberedPixels` recomputes the same value for each drawn pixel. The value is 0x11000000 plus the pixel's position counted row by row. No two pixels of a buffer are therefore alike, none is 0, and the top byte is set as it was in the old marker. A cleared or skipped pixel cannot look correct by accident.

Because the position is counted with the editor's width, the check also catches a wrong row length. At 480 by 360, the first pixel of the second row must be 0x11000000 + 480. If a frame were read with the row length of an 800-pixel editor, that place would hold the value of some other pixel, and the comparison would fail there with its coordinates in the message.

At 640 by 524 the replaced checks lose nothing. With the present lines, the normal-display test would accept a frame in which only the word at index 1925 is correct. With the new ones, index 1925 must hold 0x11000785 and the other 335,359 words must match as well. The size, row length and destination checks move into the helper with the same values, and so does the alignment check for doubled frames. The high-density test now examines both frames instead of only the second.

The new drawing test goes through 320 by 200, 800 by 600 and 480 by 360 on one open view. The order is deliberate, because it shrinks, grows beyond the first size and then shrinks again. `IGraphicsMac` keeps a buffer for the doubled pixels between frames, so the interesting cases are a frame that needs more room than the last one and a frame that needs less. Each size is drawn at density 1 and then at density 2, which also covers a change of display between two frames.

I considered turning the whole fixture into a parameterised suite over the sizes. That would run the alert, clipboard and similar checks several times although their answers have nothing to do with the size. It would also start each run with a fresh editor, which misses the resize of an open view, the part most likely to leave something stale. A loop inside the tests that depend on the size is smaller and covers that transition.

The prompts matter because the view counts y from the bottom, so the same control rectangle lands in a different place when the height changes. For the rectangle (10, 20, 58, 68), the expected y is the height minus 68 minus 1. That gives 131 at height 200, 531 at height 600 and 291 at height 360. A conversion that kept the first height would give 455 each time, and the present checks at height 524 cannot tell the two apart. `ExpectRect` compares all four numbers, so the text field at 640 by 524 is now checked for x, width and height too, where only its y was compared before.

The resize deletes the controls, so the prompt test adds a new `EntryControl` after each resize and never touches the previous one. The text field opened at one size is still open when the next resize starts. The test therefore expects it to be gone after the resize, and then expects the view to refer to the new control. The fake keeps an already open field as it is, so a field left over from the previous size would show up as the wrong `edControl`.

The Carbon host window is a separate case, because the child frame is computed when the window opens. I construct an editor of each size with its own port and plug-in instead of resizing the fixture's editor before it has a view. In the 800-point host frame starting at x 100, the child must start at 340 for a width of 320, at 100 for 800 and at 260 for 480. The existing test keeps its explicit `100 + 80`, so the centring rule is still anchored by a hand-written number and not only by the formula in the new test.

The two sizes used so often get names, `kFirstSize` for the fixture and `kOtherSizes` for the resizes. The construction test now states that the editor starts with the first size, and the resize test also checks `Height()` and `ViewHeight()`. `SizeText` produces the "320x200" form, which serves as the trace text and also matches the way the fake records `SetViewFrameSize`.

I keep the widths at multiples of 16. The numbering writes the back buffer as one run of width times height words, which is only valid when a row holds exactly as many words as the editor is wide. The present tests rely on the same thing at 640. A width that the bitmap pads would need an expectation about the padding, and that is a separate question from the one here.

All of this stays in the test code. The expectations follow from what the editor's header states: it draws at one point per editor pixel, doubles every pixel on high-density displays, and makes a new back buffer on a resize. The cost is a few million integer comparisons, which is acceptable for a native suite. If one of the new cases fails, `SCOPED_TRACE` names the size, and for a frame the density as well, so the failing combination is clear without a debugger.

@@ -20,6 +20,65 @@
 #include "platform/lice/LICE_SysBitmap.h"
 
 namespace {
+
+struct EditorSize
+{
+  int32_t width;
+  int32_t height;
+};
+
+// The size the fixture makes its editor with.
+constexpr EditorSize kFirstSize{640, 524};
+// The sizes it is resized to, in this order: smaller, larger than the first, smaller again.
+constexpr EditorSize kOtherSizes[] = {{320, 200}, {800, 600}, {480, 360}};
+
+// "320x200", as the port records it.
+std::string SizeText(const EditorSize& size)
+{
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The value of pixel (x, y) in a numbered buffer with `width` pixels in a row: no two pixels are
+// alike and none is 0.
+constexpr uint32_t NumberedPixel(int32_t width, int32_t x, int32_t y)
+{
+  return 0x11000000u + static_cast<uint32_t>(y * width + x);
+}
+
+// Gives every pixel of the back buffer its number.
+void NumberPixels(IGraphicsMac* gui)
+{
+  uint32_t* bits = gui->BackBuffer()->getBits();
+  for (int32_t y = 0; y < gui->Height(); ++y)
+    for (int32_t x = 0; x < gui->Width(); ++x)
+      bits[y * gui->Width() + x] = NumberedPixel(gui->Width(), x, y);
+}
+
+// The image shows a numbered back buffer of that size, every pixel as a block of
+// density x density pixels, in as many points as the editor has pixels.
+void ExpectNumberedPixels(const DrawnImage& image, const EditorSize& size, int32_t density)
+{
+  const int32_t columns = size.width * density;
+  const int32_t rows = size.height * density;
+  EXPECT_EQ(image.destWidth, size.width);
+  EXPECT_EQ(image.destHeight, size.height);
+  EXPECT_TRUE(density == 1 || image.aligned);
+  EXPECT_EQ(image.width, columns);
+  ASSERT_EQ(image.height, rows);
+  ASSERT_EQ(image.rowPixels, columns);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x)
+      ASSERT_EQ(image.pixels[y * columns + x], NumberedPixel(size.width, x / density, y / density))
+          << "pixel " << x << ", " << y;
+}
+
+void ExpectRect(const IMacRect& rect, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+  EXPECT_EQ(rect.x, x);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.w, w);
+  EXPECT_EQ(rect.h, h);
+}
 
 // A control that records the values and texts a committed text entry applies.
 class EntryControl : public TestControl
@@ -92,13 +151,16 @@
   // Members in this order: the port outlives the plug-in, whose editor calls it to the end.
   FakeMacPort port;
   TestGesturePlugin plug;
-  IGraphicsMac* gui = new IGraphicsMac(&plug, 640, 524, 0, port);
+  IGraphicsMac* gui = new IGraphicsMac(&plug, kFirstSize.width, kFirstSize.height, 0, port);
   int hostView = 0;
 };
 
 TEST_F(IGraphicsMacTest, ConstructionPreparesAppKitAndKeepsTheMacGeometry)
 {
   EXPECT_EQ(port.calls, (std::vector<std::string>{"ApplicationLoad"}));
+  EXPECT_EQ(gui->Width(), kFirstSize.width);
+  EXPECT_EQ(gui->Height(), kFirstSize.height);
+  EXPECT_EQ(gui->ViewHeight(), kFirstSize.height);
   EXPECT_EQ(gui->FrameRate(), 25);
   EXPECT_EQ(gui->DisplayScale(), 1.0);
   EXPECT_STREQ(gui->GuiApiName(), "Cocoa GUI");
@@ -178,13 +240,15 @@
   FakeView* view = Open();
   gui->CreateTextEntry(control, control->GetText(), control->GetRECT(), "1", plug.GetParam(1));
   port.calls.clear();
-  gui->ResizeEditor(640, 524);  // the current size: nothing
+  gui->ResizeEditor(kFirstSize.width, kFirstSize.height);  // the current size: nothing
   EXPECT_TRUE(port.calls.empty());
   gui->ResizeEditor(320, 200);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"EndUserInput", "SetViewFrameSize 320x200"}));
   EXPECT_FALSE(view->textField);
   EXPECT_EQ(gui->NControls(), 0);
   EXPECT_EQ(gui->Width(), 320);
+  EXPECT_EQ(gui->Height(), 200);
+  EXPECT_EQ(gui->ViewHeight(), 200);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -204,43 +268,47 @@
 {
   Attach();
   Open();
-  gui->BackBuffer()->getBits()[3 * 640 + 5] = 0x11223344;
+  NumberPixels(gui);
   port.deviceWidthOfPoint = 1.9;  // exactly 1.9 is no high-density display
   EXPECT_TRUE(gui->BlitBackBuffer(IRECT(0, 0, 10, 10)));
   ASSERT_EQ(port.images.size(), 1u);
-  const DrawnImage& image = port.images[0];
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 524);
-  EXPECT_EQ(image.rowPixels, 640);
-  EXPECT_EQ(image.destWidth, 640);
-  EXPECT_EQ(image.destHeight, 524);
-  EXPECT_EQ(image.pixels[3 * 640 + 5], 0x11223344u);
+  ExpectNumberedPixels(port.images[0], kFirstSize, 1);
 }
 
 TEST_F(IGraphicsMacTest, HighDensityDrawsEveryPixelAsATwoByTwoBlockInTheSamePoints)
 {
   Attach();
   Open();
-  uint32_t* bits = gui->BackBuffer()->getBits();
-  for (int32_t i = 0; i < 640 * 524; ++i) bits[i] = static_cast<uint32_t>(i);
+  NumberPixels(gui);
   port.deviceWidthOfPoint = 2.0;
   EXPECT_TRUE(gui->BlitBackBuffer(IRECT()));
   EXPECT_TRUE(gui->BlitBackBuffer(IRECT()));  // the second frame reuses the grown buffer
   ASSERT_EQ(port.images.size(), 2u);
-  const DrawnImage& image = port.images[1];
-  EXPECT_EQ(image.width, 1280);
-  EXPECT_EQ(image.height, 1048);
-  EXPECT_EQ(image.rowPixels, 1280);
-  EXPECT_EQ(image.destWidth, 640);
-  EXPECT_EQ(image.destHeight, 524);
-  EXPECT_TRUE(image.aligned);
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {17, 300}, {639, 523}})
-  {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    const uint32_t p = static_cast<uint32_t>(y * 640 + x);
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(image.pixels[(2 * y + dy) * 1280 + 2 * x + dx], p);
+  for (const DrawnImage& image : port.images) ExpectNumberedPixels(image, kFirstSize, 2);
+}
+
+// A resize makes a new back buffer; no frame after it may have the old size or row length. The
+// sizes shrink and grow, and each is drawn on both kinds of display in turn.
+TEST_F(IGraphicsMacTest, EveryResizeDrawsTheNewBackBufferOnBothKindsOfDisplay)
+{
+  Attach();
+  Open();
+  for (const EditorSize& size : kOtherSizes)
+  {
+    SCOPED_TRACE(SizeText(size));
+    gui->ResizeEditor(size.width, size.height);
+    EXPECT_EQ(port.CallCount("SetViewFrameSize " + SizeText(size)), 1);
+    ASSERT_NE(gui->BackBuffer(), nullptr);
+    NumberPixels(gui);
+    for (int32_t density : {1, 2})
+    {
+      SCOPED_TRACE("density " + std::to_string(density));
+      port.images.clear();
+      port.deviceWidthOfPoint = density;
+      EXPECT_TRUE(gui->BlitBackBuffer(IRECT()));
+      ASSERT_EQ(port.images.size(), 1u);
+      ExpectNumberedPixels(port.images[0], size, density);
+    }
   }
 }
 
@@ -322,7 +390,7 @@
   }
   Open();
   gui->MarkAllControlsDirty();
-  EXPECT_TRUE(gui->PaintRect(IRECT(0, 0, 640, 524)));
+  EXPECT_TRUE(gui->PaintRect(IRECT(0, 0, kFirstSize.width, kFirstSize.height)));
   ASSERT_EQ(port.images.size(), 1u);
   for (uint32_t p : port.images[0].pixels) ASSERT_EQ(p, 0u);  // nothing was drawn
 }
@@ -350,10 +418,7 @@
   EXPECT_EQ(gui->CreatePopupMenu(menu, control->GetRECT()), &menu);
   EXPECT_EQ(gui->CaptureIndex(), -1);  // the menu released the mouse
   ASSERT_EQ(port.menuRects.size(), 1u);
-  EXPECT_EQ(port.menuRects[0].x, 296);
-  EXPECT_EQ(port.menuRects[0].y, 524 - 457 - 1);
-  EXPECT_EQ(port.menuRects[0].w, 49);
-  EXPECT_EQ(port.menuRects[0].h, 49);
+  ExpectRect(port.menuRects[0], 296, kFirstSize.height - 457 - 1, 49, 49);
   gui->HandleMouseUp(300, 420, IMouseModifiers(true, false, false, false, false));
 
   gui->CreateTextEntry(control, control->GetText(), control->GetRECT(), "1", plug.GetParam(2));
@@ -361,7 +426,39 @@
   EXPECT_EQ(port.textEntries[0].control, control);
   EXPECT_EQ(port.textEntries[0].param, plug.GetParam(2));
   EXPECT_EQ(port.textEntries[0].initial, "1");
-  EXPECT_EQ(port.textEntries[0].rect.y, 524 - 457 - 1);
+  ExpectRect(port.textEntries[0].rect, 296, kFirstSize.height - 457 - 1, 49, 49);
+}
+
+// The view counts y from the bottom, so the same control rectangle lies elsewhere at another
+// height. A resize deletes the controls; each size gets a control of its own.
+TEST_F(IGraphicsMacTest, PromptsOpenAtTheControlAfterEveryResize)
+{
+  const IRECT rect(10, 20, 58, 68);
+  IPopupMenu menu;
+  menu.AddItem("Low pass");
+  Attach();
+  FakeView* view = Open();
+  for (const EditorSize& size : kOtherSizes)
+  {
+    SCOPED_TRACE(SizeText(size));
+    gui->ResizeEditor(size.width, size.height);
+    EXPECT_FALSE(view->textField);  // the field of the size before is gone
+    EXPECT_EQ(gui->ViewHeight(), size.height);
+    auto* control = new EntryControl(&plug, rect, 2);
+    gui->AddControl(control);
+    const int32_t y = size.height - 68 - 1;
+
+    EXPECT_EQ(gui->CreatePopupMenu(menu, control->GetRECT()), nullptr);  // dismissed
+    ASSERT_FALSE(port.menuRects.empty());
+    ExpectRect(port.menuRects.back(), 10, y, 49, 49);
+
+    gui->CreateTextEntry(control, control->GetText(), control->GetRECT(), "1", plug.GetParam(2));
+    ASSERT_FALSE(port.textEntries.empty());
+    ExpectRect(port.textEntries.back().rect, 10, y, 49, 49);
+    EXPECT_EQ(view->edControl, control);
+  }
+  EXPECT_EQ(port.menuRects.size(), std::size(kOtherSizes));
+  EXPECT_EQ(port.textEntries.size(), std::size(kOtherSizes));
 }
 
 // Fault: a typed value reached the host as a performEdit outside any gesture. Each one is an
@@ -564,8 +661,8 @@
   gui->OpenInCarbonWindow(&hostWindow);
   ASSERT_EQ(port.childFrames.size(), 1u);
   EXPECT_EQ(port.childFrames[0].x, 100 + 80);  // (800 - 640) / 2 into an 800-point frame
-  EXPECT_EQ(port.childFrames[0].w, 640);
-  EXPECT_EQ(port.childFrames[0].h, 524);
+  EXPECT_EQ(port.childFrames[0].w, kFirstSize.width);
+  EXPECT_EQ(port.childFrames[0].h, kFirstSize.height);
   FakeView* view = port.LastView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->superview, &port.childContent);
@@ -580,4 +677,24 @@
   EXPECT_EQ(port.openPools, 0);
 }
 
+TEST_F(IGraphicsMacTest, CarbonChildWindowIsCentredForOtherEditorSizes)
+{
+  int hostWindow = 0;
+  for (const EditorSize& size : kOtherSizes)
+  {
+    SCOPED_TRACE(SizeText(size));
+    FakeMacPort localPort;
+    TestGesturePlugin localPlug;
+    auto* editor = new IGraphicsMac(&localPlug, size.width, size.height, 0, localPort);
+    localPlug.AttachGUI(editor);
+    editor->OpenInCarbonWindow(&hostWindow);
+    ASSERT_EQ(localPort.childFrames.size(), 1u);
+    EXPECT_EQ(localPort.childFrames[0].x, 100 + (800 - size.width) / 2);
+    EXPECT_EQ(localPort.childFrames[0].w, size.width);
+    EXPECT_EQ(localPort.childFrames[0].h, size.height);
+    editor->CloseCarbonWindow();
+    EXPECT_FALSE(editor->IsWindowOpen());
+  }
+}
+
 }  // namespace
